When a refused change is refreshed and stays held, its message says only that the row was read again and that the user must save again or revert. The grid keeps showing the user's values, so nobody can see what saving would overwrite. For a held modification, the message should also give the table's current value for the columns where it differs from the user's. It must stay short with long, binary or many values. A refused deletion gets the same "save again" advice, which does not fit; it should say to delete again or revert.

The message assigned after a reread is a fixed text. When a change is held, `C.Error.Message` becomes `RereadHeld`, which says that the row was read again, that saving once more writes the displayed values, and that reverting gives them up. Both branches before it, modification and deletion, end in the same assignment.

For a modification this leaves out the one fact the user needs. In the rebasing loop, a column the user changed takes its value from `C.Current`, and any other column takes it from `Stored`. A fresh value in a column the user did not touch therefore appears in the row. A fresh value in a column the user did change is replaced by the user's own and appears nowhere, although it is exactly what another save would overwrite.

Take a row read with SAL 3000. The user sets SAL to 3500, and meanwhile someone else sets it to 3200, so the change is refused. After the refresh `Stored` holds 3200 and the rebased record holds 3500. Today the message is `RereadHeld` alone, and 3200 is lost to the user. With the new text, `RereadHeld` is followed by a carriage return and "表の今の値: SAL=3200", so the user can weigh 3500 against 3200 before deciding.

I considered listing only the columns that both the user and the other writer changed, by comparing the old original with the fresh record. That depends on history: once a reread makes the fresh record the new original, a second refresh finds no difference and the warning disappears, although the decision is still open. Comparing the table's record with the user's current record needs no memory. It gives the right list after each refresh, and it covers the columns that a save would change.

The comparison has to follow the rule the rebasing already uses: two cells are equal when their null flags agree and their bytes agree. I put that rule into `SameCell` and let the loop call it as well, so the loop and the message cannot drift apart. `Changed` stays the same condition, only written as the negation of equality. One consequence is that a typed "3200.0" counts as different from a stored "3200". That is consistent with the loop, and the listed value is still what the table holds.

The values need care before they go into a message. A long text column could put a huge value there, so `ShownValue` cuts at 60 bytes and appends an ellipsis. The records are UTF-8, so a cut at a fixed byte could split a character. If the byte at the cut is a continuation byte, the cut moves back to the start of that character.

Two inputs show the cut. A text of 25 kanji at three bytes each is 75 bytes, and byte 60 starts the twenty-first character, so 20 characters remain. With one ASCII letter in front, byte 60 falls inside a character, the cut moves back to byte 58, and the letter plus 19 kanji remain. Both results are valid UTF-8, which matters because the message is probably converted to Shift-JIS for display.

Null and empty text must not look alike, since the record keeps them apart. A null is written as NULL without quotes, and text goes in single quotes, so an empty text reads as '' and a text that happens to spell NULL stays distinguishable. Numbers, dates and timestamps need no quotes. A binary value is given by its length in bytes, because its raw bytes would be useless in a message and need not be valid UTF-8. White space such as line breaks becomes a blank, so one memo cannot spread the list over several lines.

The number of columns needs a bound too. A user can change dozens of columns in a wide row, and a list of all of them would bury the instruction at its start. `TableValues` names the first eight differing columns in field order and then gives the number of the others. With eleven differing columns the list ends in "、ほか 3 列", and with exactly eight there is no such ending.

A refused deletion is a different case. Its branch sets `C.Original` to the fresh record and there is no user value on top, so the row itself probably already shows what the table holds. A list of values would add nothing there. The advice to save again is wrong for it, though, because a row marked for deletion has no edited values to write. `RereadHeldDeletion` keeps the same opening sentence and tells the user to delete again or to revert. A change that is not held still gets no message, as `C.Held` guards the assignment as before.

I keep `RereadHeld` unchanged at the start of the modification's message and put the new part after a carriage return. `TReconcileError::Text` joins message and context with the same character, and `ApplyFailedText` is followed by one in front of the database's text, so the line break is one the program already uses. Anything that looks for the opening sentence still finds it.

All of this fits into file-local helpers. They need only the public accessors of `TClientField`, the `DbRecord` functions and the field list, so the class declaration stays as it is. The work happens once per refresh of a held modification and walks two records, which is negligible beside the database read before it. A modification whose rebased values equal the fresh row should be dropped before the message is built; that is what the early return in the same branch is for, so the list should never come out empty.

The introductory comment at the top of the file says that a refused change is held until it is posted again, reverted or refreshed. That is too simple, since a refresh can leave the change held with a new message. I correct it together with the behaviour and say what the replaced message contains. The comment on `RereadHeld` also has to say that the text now serves modifications and is followed by the table's values.

A test should set up the SAL case and check that the message after the refresh begins with the familiar sentence, contains "SAL=3200", and names no column the user left alone. A second refresh should give the same text. Further cases are a null in the table, a text over 60 bytes with multi-byte characters at the cut, a binary column, and nine differing columns, which should end in "ほか 1 列". For a refused deletion, the test should check that the message speaks of deleting again and lists no values.

@@ -5,7 +5,9 @@
  * has the zero slot. Open takes the source's open cursor and reads a first packet, and FetchMore
  * reads further packets while that cursor lasts. Edits go into Buffer, and Post or Delete turn
  * them into log entries and call ApplyUpdates at once. A refused change is held, with its
- * reconcile error, until it is posted again, reverted or refreshed.
+ * reconcile error, until it is posted or deleted again or reverted, or until a refresh leaves
+ * nothing to write. A refresh that finds the row but keeps the change held replaces the error's
+ * message: for a modification it gives the table's values that saving again would overwrite.
  */
 #include "db/db_clientdataset.h"
 
@@ -21,6 +23,14 @@
 
 namespace {
 
+// Whether two Columns-wide records hold the same value in Column: both null, or both not null with
+// the same bytes. An empty text is not equal to a null.
+bool SameCell(const char* A, const char* B, int Columns, int Column)
+{
+    return DbRecord::IsNull(A, Column) == DbRecord::IsNull(B, Column)
+           && DbRecord::Value(A, Columns, Column) == DbRecord::Value(B, Columns, Column);
+}
+
 // Byte-wise equality of a Columns-wide record with a record in a string; a null Record (an
 // insert's Original) never matches, so an insert is never mistaken for an unchanged row.
 bool SameRecord(const char* Record, std::string_view Other, int Columns)
@@ -30,13 +40,63 @@
 
 // Message put into a modified change that is held because its row was not found when read again.
 const char* const RowGone = "この行は表にもうありません (他のユーザーが削除しました)。変更は書き込んでいません。";
-// Replaces the message of a held change after its row was read again, since the old reason no
-// longer fits the rebased values.
+// Replaces the message of a held modification after its row was read again, since the old reason
+// no longer fits the rebased values; TableNow and the table's values follow it on a new line.
 const char* const RereadHeld = "行を読み直しました。表示中の値を書き込むにはもう一度保存し、やめるには変更を元に戻してください。";
+const char* const TableNow = "表の今の値: ";
+// The same for a held deletion, which has no values to save.
+const char* const RereadHeldDeletion = "行を読み直しました。削除するにはもう一度削除し、やめるには変更を元に戻してください。";
 // Goes before the database's own text when the apply fails as a whole and every change stays in
 // the log.
 const char* const ApplyFailedText = "変更をデータベースに書き込めませんでした。変更はすべて保持しており、"
                                     "次の保存または削除のときにもう一度書き込みます。";
+
+// Limits that keep a message readable: the bytes shown of one value, and the columns named.
+constexpr size_t ShownValueMax = 60;
+constexpr int ShownColumnsMax = 8;
+
+// A field's value in Record for a message, in UTF-8: NULL, the length of a binary value, a number
+// or date as it stands, any other text in quotes. Long values are cut.
+std::string ShownValue(const TClientField& Field, const char* Record, int Columns)
+{
+    if (DbRecord::IsNull(Record, Field.Index())) return "NULL";
+    const std::string_view Value = DbRecord::Value(Record, Columns, Field.Index());
+    if (Field.IsBinary()) return "(" + std::to_string(Value.size()) + " バイト)";
+
+    size_t End = std::min(Value.size(), ShownValueMax);
+    const bool Cut = End < Value.size();
+    // A cut inside a UTF-8 character moves back to the character's first byte.
+    if (Cut)
+        while (End > 0 && (static_cast<unsigned char>(Value[End]) & 0xC0u) == 0x80u) --End;
+    std::string Text(Value.substr(0, End));
+    // Line breaks and tabs become blanks, so that the values stay on one line.
+    for (char& C : Text)
+        if (Cs_AsciiIsSpace(C)) C = ' ';
+    if (Cut) Text += "…";
+
+    const TParamValue::TKind Kind = TParamValue::KindFor(Field.DataType());
+    if (Kind == TParamValue::TKind::Number || Kind == TParamValue::TKind::Date || Kind == TParamValue::TKind::Timestamp)
+        return Text;
+    return "'" + Text + "'";
+}
+
+// The table's values in the columns where Stored (the row as the table holds it) differs from
+// Current (the user's values): "SAL=3200、COMM=NULL". Columns past ShownColumnsMax are only
+// counted.
+std::string TableValues(const std::vector<TClientField>& Fields, const char* Stored, const char* Current)
+{
+    const int Columns = static_cast<int>(Fields.size());
+    std::string Text;
+    int Count = 0;
+    for (const TClientField& Field : Fields) {
+        if (SameCell(Stored, Current, Columns, Field.Index())) continue;
+        if (++Count > ShownColumnsMax) continue;
+        if (Count > 1) Text += "、";
+        Text += Field.FieldNameUtf8() + "=" + ShownValue(Field, Stored, Columns);
+    }
+    if (Count > ShownColumnsMax) Text += "、ほか " + std::to_string(Count - ShownColumnsMax) + " 列";
+    return Text;
+}
 
 } // namespace
 
@@ -836,8 +896,7 @@
             // The user's changes stay on top of the table's row as it is now.
             std::vector<TCellValue> Values(static_cast<size_t>(Columns));
             for (int I = 0; I < Columns; ++I) {
-                const bool Changed = DbRecord::IsNull(C.Original, I) != DbRecord::IsNull(C.Current.data(), I)
-                                     || DbRecord::Value(C.Original, Columns, I) != DbRecord::Value(C.Current.data(), Columns, I);
+                const bool Changed = !SameCell(C.Original, C.Current.data(), Columns, I);
                 const char* From = Changed ? C.Current.data() : Stored;
                 Values[static_cast<size_t>(I)] = {DbRecord::IsNull(From, I), DbRecord::Value(From, Columns, I)};
             }
@@ -856,7 +915,14 @@
             // A deletion now locates the row by its fresh values.
             C.Original = Stored;
         }
-        if (C.Held) C.Error.Message = RereadHeld;
+        if (C.Held) {
+            // The row shows the user's values on top of the table's, so the table's values beneath
+            // them are told in the message. A deletion shows the fresh row itself.
+            if (C.Kind == TUpdateStatus::usDeleted)
+                C.Error.Message = RereadHeldDeletion;
+            else
+                C.Error.Message = std::string(RereadHeld) + "\r" + TableNow + TableValues(FieldList, Stored, C.Current.data());
+        }
     }
     if (Observer) Observer->RowChanged(Row);
     return TRefresh::Reread;
